When a run is told to stop, the background renderer drops the sound still waiting after the grace period and says nothing about it, so a short recording looks like a fault. Report on stderr how much device time was rendered and how much was dropped.

In `runMixer`, once `cuttingShort()` returns true, each remaining piece is taken from `piecesForMixer_` and skipped with a bare `continue`. When the queue is closed the loop ends and the function returns, with no trace of what it skipped. Someone left with a sound that ends early cannot tell a deliberate cut from a rendering fault, nor see how much is missing.

The mixer thread is the right place to report this, because it is the last stage and knows exactly which pieces reach `mixer_`. I keep the `endNs` of the last mixed piece in a local `mixedToNs` and compare it with `renderedToNs_` after the loop. Counting the skipped pieces here would not be enough, because the chip thread also drops pieces after a cut, and those never arrive in this queue. `SoundRenderer::inPieces` moves `renderedToNs_` on before it calls the piece function, so that member covers the chip thread's skipped pieces too. I leave `error()` alone, since it gives the rate converter's failure, and a requested cut is not a failure.

`renderedToNs_` belongs to the chip thread, so reading it inside the loop would be a data race. After `take` returns false the read is safe: the chip thread closes the queue as its last act, and the queue's mutex orders its writes before this read. A single message after the loop also avoids a line for each dropped piece. If a cut is requested but everything is mixed within the grace period, the two times are equal and nothing is printed. Without a `cutShort_` callback, `cuttingShort()` returns false, so the mixer skips nothing.

Suppose the pieces ending at 250000000 and 500000000 ns are mixed, and `renderedToNs_` finishes at 2000000000. The present loop ends silently, while the new code prints `sound cut short: 0.500 s of 2.000 s rendered, 1.500 s dropped`. If the piece ending at 2000000000 is mixed as well, there is no message. A test should capture stderr for a run that is cut while sound is still waiting, and check that a run without a callback prints nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/background_renderer.h"
+
+#include <stdio.h>
 
 // Renders a device's sound on two threads, so that the caller only hands over log excerpts. The
 // chip thread turns each excerpt's register writes into pieces of FM output, and the mixer thread
@@ -65,12 +67,23 @@
 
 void BackgroundSoundRenderer::runMixer() {
   PieceForMixer piece;
+  uint64_t mixedToNs = 0;
   while (piecesForMixer_.take(piece)) {
     if (cuttingShort()) continue;
     dacSamples_.insert(dacSamples_.end(), piece.dacSamples.begin(), piece.dacSamples.end());
     piece.replay(mixer_);
     mixer_.pieceEnded(piece.endNs);
     dropTaken(dacSamples_, mixer_);
+    mixedToNs = piece.endNs;
+  }
+  // The chip thread closes the queue as its last act, so renderedToNs_ can be read here. It has
+  // moved on past the pieces dropped on either thread; what lies beyond the last piece mixed is
+  // the sound that a cut has cost.
+  if (mixedToNs < renderedToNs_) {
+    const double mixedSeconds = static_cast<double>(mixedToNs) / 1e9;
+    const double wholeSeconds = static_cast<double>(renderedToNs_) / 1e9;
+    fprintf(stderr, "sound cut short: %.3f s of %.3f s rendered, %.3f s dropped\n", mixedSeconds,
+            wholeSeconds, wholeSeconds - mixedSeconds);
   }
 }
 
